The tests for message box text, Windows-1251 conversion and caption accelerators leave several documented outcomes unchecked, so wrong text could reach the user unnoticed. Please cover:

- error messages ending in a character just above the full stop, in a Cyrillic capital or in whitespace
- common Russian punctuation, in both conversion directions
- the unassigned byte 0x98
- a zero byte converted to UTF-16
- lone low, trailing and reversed surrogates
- captions that are empty, hold only an escaped ampersand, or carry two accelerator marks
- upper-casing of single characters, which has no test of its own

The behaviour itself should stay as it is.

These tests guard text that a user reads directly: the sentence in an error box, a caption, and the letter that triggers it. The helpers have precise contracts, but the present cases stop short of some edges those contracts describe. I want the expectations to reach those edges while the program stays as it is, so each value I add has to follow from the documented rule and not from a guess about the implementation.

For ErrorBoxText, the rule is that a full stop is appended when the last byte, taken as unsigned, is greater than '.'. The neighbouring cases "Stop!" and "a-" sit on the side that gets no stop, and '-' is the character directly below '.'. The character directly above is '/', so "A:/" must give "A:/.". If the comparison were off by one and started above '/', "a-" would still pass, but the new case would fail. I also add texts ending in 'А' and 'я', which are bytes 0xC0 and 0xFF, the two ends of the Cyrillic range that the contract mentions.

Whitespace is the other side of the same rule. A space, a carriage return and a line feed are all below '.', so "Retry " and "Line one\r\n" come back unchanged. Someone could reasonably think of trimming the message first, and that would change what the box shows. Pinning these two results makes such a change a deliberate decision.

The round trip in the Cp1251 test has a blind spot. Comparing Utf16ToCp1251(wide) with the original bytes proves that the two directions agree with each other, but not that they agree with Windows-1251. If the entries for '«' and '—' were swapped consistently in both directions, the bytes would still come back intact, while the user would see the wrong punctuation. The checks on 'Я', 'ё' and '№' fix only three positions. I add the first and last letters of the main Cyrillic block and three punctuation marks that Russian messages commonly use.

I considered writing out the whole table of expected UTF-16 values in the test. That would pin every entry, but it would mostly repeat the conversion table and be hard to review. A few characters chosen by position and by use catch the likely mistakes, such as a shifted block, and remain readable. Byte 0x98 gets its own check because it is the one unassigned byte, and the documented result is U+0098. I write that value as char16_t(0x98), since it is a control character with no readable literal.

For the opposite direction, a complete phrase with quotation marks, a dash and an ellipsis must convert without any '?'. The surrogate checks need more shapes too. The present lines cover a valid pair and a lone 0xD800 between two letters. A lone 0xDC00 is a different case, and a 0xD800 at the very end has no following unit to inspect. With the units 0xDC00 and 0xD800 in that order, there is no valid pair, so "x" followed by both gives "x??", whereas a properly ordered pair gives one '?'. The embedded zero is checked only from UTF-16 to bytes, so I add the reverse and adjust the comment to say both directions.

Captions need a case with two single marks. For "&Найти и &заменить", the shown text is "Найти и заменить" and the accelerator is 'Н', because the first single '&' decides. It follows that 'н' matches and 'з' does not. The caption "a&&&b&" combines an escaped ampersand with a real mark, and its accelerator is 'b'. I also include "&&", which shows one '&', and the empty caption, which shows nothing and has no accelerator. I put these in a separate test so that a failure names the rule that broke.

UpperCp1251 is declared as a public helper, so it deserves direct checks instead of being exercised, probably, only through IsAccelerator. I test the ends of the Latin and Russian lower-case ranges and 'ё', which lies outside the main block. Capitals, a digit, '№', and the characters '`' and '{' on either side of the Latin range must come back unchanged. I leave out Ukrainian and Serbian letters, because how far the case mapping extends to them still has to be checked.

All the Cyrillic and punctuation I use in macro arguments exists in Windows-1251, which matters because the macros also stringify their arguments. The surrogates are built from numeric char16_t values for the same reason. No existing expectation is weakened, and the comment at the top gains a sentence about UpperCp1251 so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the text helpers used for message boxes, Windows-1251 conversion and menu-style
  * accelerators, each function separately through its return value. ErrorBoxText decides whether to
  * add a full stop, Cp1251ToUtf16 and Utf16ToCp1251 convert between the two encodings, and the
- * accelerator functions read the '&' markers in a caption.
+ * accelerator functions read the '&' markers in a caption. UpperCp1251 gives the upper case of one
+ * Windows-1251 character.
  */
 #include "ui/accel_text.h"
 #include "ui/cp1251.h"
@@ -24,6 +25,14 @@
   EXPECT_EQ(ErrorBoxText("Stop!"), "Stop!");
   EXPECT_EQ(ErrorBoxText("(Недопустимая операция)"), "(Недопустимая операция)");
   EXPECT_EQ(ErrorBoxText("a-"), "a-");
+  // '/' is the first character above '.'; 'А' and 'я' are the bytes 0xC0 and 0xFF.
+  EXPECT_EQ(ErrorBoxText("A:/"), "A:/.");
+  EXPECT_EQ(ErrorBoxText("НЕТ ДИСКА"), "НЕТ ДИСКА.");
+  EXPECT_EQ(ErrorBoxText("Ошибка чтения"), "Ошибка чтения.");
+  EXPECT_EQ(ErrorBoxText("Файл «отчёт»"), "Файл «отчёт».");
+  // White space at the end is below '.' and is not trimmed.
+  EXPECT_EQ(ErrorBoxText("Retry "), "Retry ");
+  EXPECT_EQ(ErrorBoxText("Line one\r\n"), "Line one\r\n");
   EXPECT_EQ(ErrorBoxText(""), "");
 }
 
@@ -39,6 +48,14 @@
   EXPECT_EQ(Cp1251ToUtf16("Я")[0], u'Я');
   EXPECT_EQ(Cp1251ToUtf16("ё")[0], u'ё');
   EXPECT_EQ(Cp1251ToUtf16("№")[0], u'№');
+  // Both ends of the main Cyrillic block, then punctuation common in Russian messages.
+  EXPECT_EQ(Cp1251ToUtf16("А")[0], u'А');
+  EXPECT_EQ(Cp1251ToUtf16("я")[0], u'я');
+  EXPECT_EQ(Cp1251ToUtf16("«")[0], u'«');
+  EXPECT_EQ(Cp1251ToUtf16("—")[0], u'—');
+  EXPECT_EQ(Cp1251ToUtf16("…")[0], u'…');
+  // The one unassigned byte becomes the control character of the same number.
+  EXPECT_EQ(Cp1251ToUtf16("\x98")[0], char16_t(0x98));
 }
 
 // A surrogate pair and a lone surrogate each give a single '?'.
@@ -49,9 +66,15 @@
   const std::u16string pair = u"a\U0001F600b"; // a surrogate pair is one character
   EXPECT_EQ(Utf16ToCp1251(pair), "a?b");
   EXPECT_EQ(Utf16ToCp1251(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x?y");
+  EXPECT_EQ(Utf16ToCp1251(std::u16string(u"x") + char16_t(0xDC00) + u"y"), "x?y");
+  EXPECT_EQ(Utf16ToCp1251(std::u16string(u"x") + char16_t(0xD800)), "x?");
+  // Halves in the wrong order are two lone surrogates, not a pair.
+  EXPECT_EQ(Utf16ToCp1251(std::u16string(u"x") + char16_t(0xDC00) + char16_t(0xD800)), "x??");
   EXPECT_EQ(Utf16ToCp1251(u"Привет\r\n"), "Привет\r\n");
-  // An embedded zero is converted like any other character, not taken as the end.
+  EXPECT_EQ(Utf16ToCp1251(u"Файл «отчёт» — готово…"), "Файл «отчёт» — готово…");
+  // A zero is converted like any other character in both directions, not taken as the end.
   EXPECT_EQ(Utf16ToCp1251(std::u16string(1, u'\0')), std::string(1, '\0'));
+  EXPECT_EQ(Cp1251ToUtf16(std::string(1, '\0')), std::u16string(1, u'\0'));
 }
 
 // "&&" shows one '&' and a trailing lone '&' is dropped, so "a&&&b&" gives "a&b"; AcceleratorOf
@@ -74,5 +97,32 @@
   EXPECT_FALSE(IsAccelerator('&', "a && b"));
 }
 
+// Each single '&' is dropped from the shown text, but the first one alone names the accelerator.
+TEST(AcceleratorText, FirstSingleMarkNamesTheAccelerator) {
+  EXPECT_EQ(StripAccelerators("&Найти и &заменить"), "Найти и заменить");
+  EXPECT_EQ(AcceleratorOf("&Найти и &заменить"), 'Н');
+  EXPECT_TRUE(IsAccelerator('н', "&Найти и &заменить"));
+  EXPECT_FALSE(IsAccelerator('з', "&Найти и &заменить"));
+  EXPECT_EQ(AcceleratorOf("a&&&b&"), 'b');
+  EXPECT_EQ(StripAccelerators("&&"), "&");
+  EXPECT_EQ(StripAccelerators(""), "");
+  EXPECT_EQ(AcceleratorOf(""), '\0');
+}
+
+// '`' and '{' stand directly before 'a' and after 'z'; 'ё' lies outside the main Cyrillic block.
+TEST(UpperCp1251, ChangesSmallLettersAndKeepsOtherCharacters) {
+  EXPECT_EQ(UpperCp1251('a'), 'A');
+  EXPECT_EQ(UpperCp1251('z'), 'Z');
+  EXPECT_EQ(UpperCp1251('а'), 'А');
+  EXPECT_EQ(UpperCp1251('я'), 'Я');
+  EXPECT_EQ(UpperCp1251('ё'), 'Ё');
+  EXPECT_EQ(UpperCp1251('Q'), 'Q');
+  EXPECT_EQ(UpperCp1251('Ж'), 'Ж');
+  EXPECT_EQ(UpperCp1251('`'), '`');
+  EXPECT_EQ(UpperCp1251('{'), '{');
+  EXPECT_EQ(UpperCp1251('7'), '7');
+  EXPECT_EQ(UpperCp1251('№'), '№');
+}
+
 } // namespace
 } // namespace ui
